The start-up commands dialog cannot change the order of its rows. A new command always lands at the end of the list, and the only way to place it earlier is to delete and re-add the commands around it. Order matters because the commands run one after another at start-up. Let the user move the selected rows one place up or down, with Alt+Up and Alt+Down while the list has focus and from a context menu on the list. Several selected rows should move together, stay selected and keep their relative order. OK stores the new order; Cancel still drops it.

The dialog works on a copy of the start-up commands. The constructor fills `lbCommands` from `AutostartCommands`, and the comment at the top of the file says that the rows are written back in row order on OK. The row order is therefore the stored order, and the deferred start-up runs the command lines in that order. The position of a row is part of what the user configures here, not just a matter of display.

The present code gives no control over that position. `btAddClick` ends in `lbCommands->addItem(command)`, which appends, and the constructor connects just four buttons: add, edit, delete and OK. If the list holds "play" and "stop" and the user adds "load", the result is "play", "stop", "load". To get "load" to the front, the user has to delete the other two rows and add them again, or retype the text of each row. Both ways are slow, and both make it easy to lose a command argument.

I considered making Add insert the new command beside the selected row. That changes what Add does today for anyone who has a row selected, and it does nothing for commands that are already in the wrong place. Moving existing rows covers both situations, so I leave the append as it is. A short comment at that point can say how a new command gets to another position.

Two more buttons would be the most visible solution, but the layout comes from the form that `setupUi` builds, and this change should stay within the dialog's code. Drag and drop inside the list would avoid new buttons, but it needs a mouse. The constructor explicitly supports `ScreenReaderMode`, so a solution that works from the keyboard fits this dialog better. Two `QAction` objects on the list give both: a shortcut each, and entries in a context menu once the list's policy is `Qt::ActionsContextMenu`.

For the shortcuts I choose Alt+Up and Alt+Down. Ctrl with an arrow key already has a meaning in Qt item views with extended selection, where it moves the current row without changing the selection, and I do not want to take that away. The shortcut context is `Qt::WidgetShortcut`, so the keys act when the list itself has focus and do not interfere with the rest of the dialog. I create the actions after `TranslateForm` has run, so their captions are the fixed English texts "Move up" and "Move down".

The move has to handle several selected rows, because Delete already accepts a multiple selection and users will expect the same here. A selected row steps when the neighbouring place exists and is not selected itself. The walk starts at the end towards which the rows move: from row 0 when moving up, and from the last row when moving down. That way the leading row of a block steps first and frees the place for the row behind it, so the block travels as a unit.

For the step itself I use `moveRow` on the list's model instead of taking an item out and inserting it again. Taking a selected item out drops its selection, and I would then have to restore both the selection and the current row. A model move keeps both attached to their rows. The one trap is the destination argument: it names the row to insert before, counted while the moved row is still in its old place. Moving up therefore needs `row - 1`, and moving down needs `row + 2`. At the end, the list scrolls to the current row so that it does not leave the visible area.

Take "play", "stop", "load" with "load" selected. Today the dialog has no handler that reorders these rows, so the order stays as it is. With the new actions, one Alt+Up gives "play", "load", "stop", and a second gives "load", "play", "stop". A third does nothing, because the target row would be -1. Now take the same three rows with "play" and "stop" selected and press Alt+Down. Row 1 moves first, which gives "play", "load", "stop", then row 0 moves, which gives "load", "play", "stop", with both commands still selected.

The edges need care when the selection has gaps. With rows 0 and 2 of four selected, moving up leaves row 0 where it is and brings row 2 to position 1. With rows 0 and 1 selected, moving up changes nothing: row 0 has no place above it, and row 1 is blocked by a selected neighbour. Without that check on the neighbour, row 1 would overtake row 0 and repeated key presses would shuffle the block. An empty list or an empty selection passes through the loop without a move. I keep the actions enabled in these cases, so that the key press does not fall through to the list and change the selection.

A test can trigger the entries of `lbCommands->actions()` and compare `Lines()` afterwards. It should pin down a single row moving up and down, a block keeping its order and its selection, and no change at either edge. One case should press OK after a move and check `AutostartCommands`, and another should reject the dialog and find the settings untouched. Existing callers are unaffected, because the dialog is opened in the same way and the rows keep their order until one of the actions is triggered. The comment at the top of the file has to change as well, since the buttons are no longer the only thing that alters the rows.

@@ -1,8 +1,11 @@
 /*
  * Edits the start-up commands as a working copy held in a list widget. The constructor fills the
- * rows from the player settings, the buttons change only those rows, and btOKClick writes them
- * back in row order. Closing the dialog any other way drops the copy. The settings are changed in
- * memory only.
+ * rows from the player settings, the buttons and the list's move actions change only those rows,
+ * and btOKClick writes them back in row order. Closing the dialog any other way drops the copy.
+ * The settings are changed in memory only.
+ *
+ * The row order is the order in which the commands run. Alt+Up and Alt+Down, or the list's context
+ * menu, move the selected rows by one place.
  */
 #include "frm_autoexec.h"
 
@@ -14,9 +17,48 @@
 #include "ui_frm_autoexec.h"
 #include "ui_service.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// True when the row ARow is selected and can step by AStep (-1 up, 1 down): the place it would
+// take exists and is not held by another selected row.
+bool CanStep(const QListWidget* AList, int ARow, int AStep) {
+    const int target = ARow + AStep;
+    if (target < 0 || target >= AList->count()) return false;
+    return AList->item(ARow)->isSelected() && !AList->item(target)->isSelected();
+}
+
+// Moves the selected rows one place up (AStep -1) or down (AStep 1); they stay selected and keep
+// their order among themselves. The walk starts at the end the rows move towards, so the first
+// row of a block makes room for the next one.
+void MoveSelectedRows(QListWidget* AList, int AStep) {
+    const int count = AList->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = AStep < 0 ? i : count - 1 - i;
+        if (!CanStep(AList, row, AStep)) continue;
+        // The destination is the row to insert before, counted with the moved row still in place.
+        AList->model()->moveRow(QModelIndex(), row, QModelIndex(), AStep < 0 ? row - 1 : row + 2);
+    }
+    AList->scrollTo(AList->currentIndex());
+}
+
+// Gives the list an action that moves its selected rows by AStep on Alt+AKey. The action stays
+// enabled when nothing can move, so that the key never reaches the list as a plain arrow.
+void AddMoveAction(QListWidget* AList, const QString& AText, Qt::Key AKey, int AStep) {
+    auto* action = new QAction(AText, AList);
+    action->setShortcut(QKeySequence(Qt::ALT | AKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, AList, [AList, AStep] { MoveSelectedRows(AList, AStep); });
+    AList->addAction(action);
+}
+
+} // namespace
 
 TAutoexecFrm::TAutoexecFrm(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TAutoexecFrm>()) {
     FUi->setupUi(this);
@@ -32,6 +74,9 @@
     com_settings::ApplyAuxFont(this);
     if (const TSystemIni* s = com_settings::SystemIni(); s && s->ScreenReaderMode) hv_utils::SetButtonCaptionsFromHints(this);
     if (const TPlayerIni* p = com_settings::PlayerIni()) lbCommands->addItems(p->AutostartCommands);
+    AddMoveAction(lbCommands, QStringLiteral("Move up"), Qt::Key_Up, -1);
+    AddMoveAction(lbCommands, QStringLiteral("Move down"), Qt::Key_Down, 1);
+    lbCommands->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
@@ -47,6 +92,7 @@
     QString command;
     if (!dialog || !dialog(this, command)) return;
     if (command.endsWith(QLatin1String(".command"), Qt::CaseInsensitive)) command.chop(8);
+    // A new command goes last; the move actions take it to another place.
     lbCommands->addItem(command);
 }
 
